In the kCases table, a row whose statement translates to the same text for SQLite and Postgres spells that text out twice, in the longest rows over five source lines each time. The copies have to be kept in step by hand, and a reader must compare them to learn whether the engines differ. The two table tests also each spell out their nullptr handling and their test naming. Such a text should stand once per row, and the shared handling once in the file. nullptr in the Postgres column may change its meaning if the comments say so. Expected texts and test names must stay the same.

Each DialectCase row has an input, a sqlite text and a postgres text. Today nullptr in either expected column means that the statement stays as it is, so a row can say "unchanged" briefly, but it has no brief way to say "changed, and in the same way for both engines". Rewriting Top n to LIMIT n, Rnd(...) to random(), or padding a date does not depend on the engine, so those rows carry two identical literals.

The cost shows most in PracticeItemsInsertSelectTop and ExportFillKeepsTrailingBlank, where the second copy is five source lines of column names. To learn whether Postgres gets anything different there, I have to compare the two blocks character by character. If somebody changes one expected text and misses the other, the row fails for one engine for no reason that lies in the translator.

The smallest fix is to let nullptr in the postgres column mean "the same text as for SQLite". The sqlite column keeps its meaning, so nullptr there still stands for the input. The two rules chain: when both columns are nullptr, postgres takes the sqlite expectation, which is already the input. Rows such as ListRowsInUse and TextsThatOnlyLookLikeDates, which end in nullptr, nullptr, therefore expect exactly what they expect today and need no change.

I also consider a named marker, a special pointer value meaning "same as sqlite", with nullptr left as it is. That adds a third state to the column and a pointer comparison in the test body, and for a row with two nullptr columns both readings give the same text anyway. Leaving the last initialiser out of the row is no better, because a missing field also becomes nullptr, only less visibly. An explicit nullptr keeps every row at four fields.

The one combination whose meaning shifts is a text in sqlite together with nullptr in postgres. Under the present rule that says "SQLite changes, Postgres does not"; under the new rule it says "both change alike". None of the rows I rewrite has that combination today, and the remaining rows still have to be checked for it. The case stays expressible, since such a row can write its input out again as the postgres text.

VersionCounterTop1 shows the effect. Its input begins "Select Top 1 本机计数", and both expected columns hold "Select 本机计数 From 版本表 Where ( 软件ID = 'QorTiKu100') LIMIT 1". At present the test converts each of the two literals separately and compares the translation for each engine with its own copy. With nullptr in the last column, the sqlite expectation is converted from the only literal and the postgres expectation is that same QString, so both comparisons still demand the text ending in LIMIT 1.

CommentsHideQuotesAndKeywords shows the opposite case. Its SQLite text keeps "Where b = ?" while its Postgres text has "Where b = $1", so it needs both literals and keeps them. After the change, a second long text in a row is a signal in itself: it means that the engines really differ. That makes the table easier to read as documentation of the dialect.

The choice between a column and its fallback is a conditional expression that stands twice in TranslatesForBothEngines and once more in DropsOnlyATrailingTopLevelOrder. I move it into one small function, expectedText, which takes the column and the text to use when the column is nullptr. The dialect test passes input for the sqlite column and sqlite for the postgres column, and the order test passes input. The new rule is then visible in the second argument of a single call.

The lambda that turns a row into its test name is also written out for both suites, word for word. I keep it as the same generic lambda but give it a name, rowName, next to the other helpers, and pass it to both INSTANTIATE_TEST_SUITE_P calls. A function template would work as well, but the generic lambda already serves both row types, and keeping it leaves the macro arguments of the same kind as before. The comment that names hold only letters and digits moves with it, because it applies to both tables.

No check gets weaker. Each dialect row still makes three comparisons: the SQLite translation, the Postgres translation, and the second Postgres call that must give the same text. They are still made on std::string values, and the local names sqlite and postgres remain, so a failure message reads as it does now. The expected value is never derived from what db::translate returns; it always comes from the table or from the input.

Three comments have to follow the new rule. The comment at the top of the file says that nullptr means the text must stay as it is, the postgres field says the same beside its declaration, and the remark in the test body speaks of any nullptr column. All three would be wrong for a row like LimitGoesBeforeAComment once its last column is nullptr, so each of them has to separate the two columns. The comment on the sqlite field stays correct.

Since these lines are themselves tests, I see no need for a further test of the fallback. What has to be pinned down is already pinned by the rows: a shared rewrite in VersionCounterTop1, an unchanged statement in TextsThatOnlyLookLikeDates, and differing texts in CommentsHideQuotesAndKeywords. Together they cover both outcomes of each of the two expectedText calls. The only point to watch while rewriting is that I put nullptr just where the two literals match exactly, including trailing blanks such as the one after "LIMIT 12 " in ExportFillKeepsTrailingBlank.

@@ -2,9 +2,10 @@
  * Checks db::translate and db::withoutOrderBy against tables of statements, then runs statements
  * on a real SQLite database. Each kCases row gives an input with its expected SQLite and Postgres
  * forms, and each kOrderCases row gives the input without its ORDER BY; nullptr means the text
- * must stay as it is. Every row runs as its own test, named by its name field. DialectOnSqlite
- * fills an in-memory database in SetUp and passes statements in their input form to the
- * connection, checking the rows that come back.
+ * must stay as it is, or in the Postgres column that the SQLite form holds there too. Every row
+ * runs as its own test, named by its name field. DialectOnSqlite fills an in-memory database in
+ * SetUp and passes statements in their input form to the connection, checking the rows that come
+ * back.
  */
 #include "db/Dialect.h"
 
@@ -22,6 +23,14 @@
 QString u8(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// The text a table row expects; a column left nullptr stands for the fallback.
+QString expectedText(const char* column, const QString& fallback) {
+    return column != nullptr ? u8(column) : fallback;
+}
+
+// The row name becomes the test name, so names hold only letters and digits.
+const auto rowName = [](const auto& row) { return std::string(row.param.name); };
 
 // ---- translation table --------------------------------------------------------------------
 
@@ -29,7 +38,7 @@
     const char* name;
     const char* input;
     const char* sqlite;    // nullptr: the statement stays as it is
-    const char* postgres;  // nullptr: the statement stays as it is
+    const char* postgres;  // nullptr: the same text as for SQLite
 };
 
 // The rows show: Top n, lower case and Top (n) too, becomes LIMIT n at the end of its own select,
@@ -39,15 +48,12 @@
 // literals, quoted names, comments and words that only begin like keywords stay unchanged.
 const DialectCase kCases[] = {
     {"VersionCounterTop1", "Select Top 1 本机计数 From 版本表 Where ( 软件ID = 'QorTiKu100')",
-     "Select 本机计数 From 版本表 Where ( 软件ID = 'QorTiKu100') LIMIT 1",
-     "Select 本机计数 From 版本表 Where ( 软件ID = 'QorTiKu100') LIMIT 1"},
+     "Select 本机计数 From 版本表 Where ( 软件ID = 'QorTiKu100') LIMIT 1", nullptr},
     {"LowerCaseTopAndExtraBlanks", "select   top   1 名称 from 列位置 where ( 编号 = '1')",
-     "select   名称 from 列位置 where ( 编号 = '1') LIMIT 1",
-     "select   名称 from 列位置 where ( 编号 = '1') LIMIT 1"},
+     "select   名称 from 列位置 where ( 编号 = '1') LIMIT 1", nullptr},
     {"PictureReadWithQuoteInKey",
      "Select Top 1  发表号,图片,位图  From 总题库 Where( 发表号 = 'O''Neil%' )",
-     "Select 发表号,图片,位图  From 总题库 Where( 发表号 = 'O''Neil%' ) LIMIT 1",
-     "Select 发表号,图片,位图  From 总题库 Where( 发表号 = 'O''Neil%' ) LIMIT 1"},
+     "Select 发表号,图片,位图  From 总题库 Where( 发表号 = 'O''Neil%' ) LIMIT 1", nullptr},
     {"StudySetRandomOrder",
      "Select  用户号,表情号,信誉度,位置,阶段,类别,性质,难度,排序,发表号,试卷号,问题,选A,选B,选C,"
      "选D,选E,图片,答案,解答,图片2,虚拟金,答对数,答题数,得分数,下载数  From 总题库  Where (  "
@@ -55,9 +61,7 @@
      "Select  用户号,表情号,信誉度,位置,阶段,类别,性质,难度,排序,发表号,试卷号,问题,选A,选B,选C,"
      "选D,选E,图片,答案,解答,图片2,虚拟金,答对数,答题数,得分数,下载数  From 总题库  Where (  "
      "试卷号 = 'P1' )   Order by random() ",
-     "Select  用户号,表情号,信誉度,位置,阶段,类别,性质,难度,排序,发表号,试卷号,问题,选A,选B,选C,"
-     "选D,选E,图片,答案,解答,图片2,虚拟金,答对数,答题数,得分数,下载数  From 总题库  Where (  "
-     "试卷号 = 'P1' )   Order by random() "},
+     nullptr},
     {"ListRowsInUse", "select * from 列位置 where (用否 = true)", nullptr, nullptr},
     {"ListTableInOrder", "select * from 列性质 where ( 用否 = true ) order by 排序 ", nullptr,
      nullptr},
@@ -97,11 +101,7 @@
      "正确答案,'' as 考试回答,答题秒数,得分数,0 as 考试得分,'2026-03-05 08:05:00' as 考试时间,'' "
      "as 标记人,'' as 附加 From 总题库  Where ( 试卷号 = 'P1' and Abs(性质) > 0  and Abs(性质) < 8 "
      ")  Order By 随机数 LIMIT 80",
-     "Insert Into 考题库 ( 发表号,考类,考试人,性质,正确答案,考试回答,答题秒数,得分数,考试得分,"
-     "考试时间,标记人,附加 ) Select 发表号,'无' as 考类,'单机用户' as 考试人,性质,答案 as "
-     "正确答案,'' as 考试回答,答题秒数,得分数,0 as 考试得分,'2026-03-05 08:05:00' as 考试时间,'' "
-     "as 标记人,'' as 附加 From 总题库  Where ( 试卷号 = 'P1' and Abs(性质) > 0  and Abs(性质) < 8 "
-     ")  Order By 随机数 LIMIT 80"},
+     nullptr},
     {"ExportFillKeepsTrailingBlank",
      "Insert Into 导出库 ( 用户号,位置,阶段,类别,性质,难度,试卷号,排序,发表号,得分数,虚拟金,随机数 "
      ") "
@@ -112,18 +112,13 @@
      "Select 用户号,位置,阶段,类别,性质,难度,试卷号,排序,发表号,得分数,虚拟金,随机数 From "
      "总题库 Where ( 试卷号 = 'P1' and Abs(性质) > 7 )  Order By 随机数 Asc, Abs(性质) Asc LIMIT "
      "12 ",
-     "Insert Into 导出库 ( 用户号,位置,阶段,类别,性质,难度,试卷号,排序,发表号,得分数,虚拟金,随机数 "
-     ") "
-     "Select 用户号,位置,阶段,类别,性质,难度,试卷号,排序,发表号,得分数,虚拟金,随机数 From "
-     "总题库 Where ( 试卷号 = 'P1' and Abs(性质) > 7 )  Order By 随机数 Asc, Abs(性质) Asc LIMIT "
-     "12 "},
+     nullptr},
     {"ExamineeResetDates",
      "Update 考生表 Set 设置日='2010-1-1',考试日='2010-1-1',有效日='2026-12-3 23:5:7',考毕否=0  "
      "Where ( 考类 = '期末考' )",
      "Update 考生表 Set 设置日='2010-01-01',考试日='2010-01-01',有效日='2026-12-03 23:05:07',"
      "考毕否=0  Where ( 考类 = '期末考' )",
-     "Update 考生表 Set 设置日='2010-01-01',考试日='2010-01-01',有效日='2026-12-03 23:05:07',"
-     "考毕否=0  Where ( 考类 = '期末考' )"},
+     nullptr},
     {"TextsThatOnlyLookLikeDates",
      "Select 1 Where '2010-1-1x' <> '12010-1-1' and '2010-1' <> '2010-01-01' and '2010/1/1' > ''",
      nullptr, nullptr},
@@ -139,19 +134,17 @@
      "Select 编号 From 试卷库 Where 编号 In (Select 试卷号 From 总题库 Order By 排序 LIMIT 3) "
      "Order "
      "By 编号",
-     "Select 编号 From 试卷库 Where 编号 In (Select 试卷号 From 总题库 Order By 排序 LIMIT 3) "
-     "Order "
-     "By 编号"},
+     nullptr},
     {"TopOutsideAndInside",
      "Select Top 2 a From (Select Distinct Top (10) a From t Order By Abs(b)) x Order By a",
      "Select a From (Select Distinct a From t Order By Abs(b) LIMIT 10) x Order By a LIMIT 2",
-     "Select a From (Select Distinct a From t Order By Abs(b) LIMIT 10) x Order By a LIMIT 2"},
+     nullptr},
     {"CommentsHideQuotesAndKeywords",
      "Select a From t /* it's Top 5 ? Rnd(1) */ Where b = ? -- [x] 'y\n And c = '2010-1-1'",
      "Select a From t /* it's Top 5 ? Rnd(1) */ Where b = ? -- [x] 'y\n And c = '2010-01-01'",
      "Select a From t /* it's Top 5 ? Rnd(1) */ Where b = $1 -- [x] 'y\n And c = '2010-01-01'"},
     {"LimitGoesBeforeAComment", "Select Top 1 a From t -- ? first\n",
-     "Select a From t LIMIT 1 -- ? first\n", "Select a From t LIMIT 1 -- ? first\n"},
+     "Select a From t LIMIT 1 -- ? first\n", nullptr},
     {"TopPercentStays", "Select Top 10 Percent 发表号 From 总题库 Order By 随机数", nullptr,
      nullptr},
     {"WordsThatOnlyStartLikeKeywords", "Select Topic, Top10, Rndx(1), MyRnd(2) From Newidea",
@@ -169,9 +162,10 @@
 TEST_P(DialectTable, TranslatesForBothEngines) {
     const DialectCase& c = GetParam();
     const QString input = u8(c.input);
-    // A nullptr column means the translation must return the input unchanged.
-    const QString sqlite = c.sqlite != nullptr ? u8(c.sqlite) : input;
-    const QString postgres = c.postgres != nullptr ? u8(c.postgres) : input;
+    // nullptr in the sqlite column means the input must come back unchanged; in the postgres
+    // column it means that both engines must get the same text.
+    const QString sqlite = expectedText(c.sqlite, input);
+    const QString postgres = expectedText(c.postgres, sqlite);
     // The texts are compared as std::string so gtest can print both sides of a mismatch.
     EXPECT_EQ(db::translate(input, db::Backend::Sqlite).toStdString(), sqlite.toStdString());
     EXPECT_EQ(db::translate(input, db::Backend::Postgres).toStdString(), postgres.toStdString());
@@ -179,9 +173,7 @@
     EXPECT_EQ(db::translate(input, db::Backend::Postgres).toStdString(), postgres.toStdString());
 }
 
-// The row name becomes the test name, so names hold only letters and digits.
-INSTANTIATE_TEST_SUITE_P(Dialect, DialectTable, ::testing::ValuesIn(kCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Dialect, DialectTable, ::testing::ValuesIn(kCases), rowName);
 
 // ---- counting without ORDER BY -----------------------------------------------------------------
 
@@ -223,12 +215,11 @@
 TEST_P(WithoutOrderBy, DropsOnlyATrailingTopLevelOrder) {
     const OrderCase& c = GetParam();
     const QString input = u8(c.input);
-    const QString expected = c.expected != nullptr ? u8(c.expected) : input;
+    const QString expected = expectedText(c.expected, input);
     EXPECT_EQ(db::withoutOrderBy(input).toStdString(), expected.toStdString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialect, WithoutOrderBy, ::testing::ValuesIn(kOrderCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Dialect, WithoutOrderBy, ::testing::ValuesIn(kOrderCases), rowName);
 
 // ---- translated statements run on SQLite ------------------------------------------------------
 
